The test for a failing piece can pass when the output is wrong. Its piece throws before it has formatted any text, so leaked text would never show. A piece cut short before the failure is accepted, and so is empty output on one thread. The test should fail in each of these cases, because a broken table could otherwise go unnoticed.

The test formats 20 rows in pieces of 1 and throws when `first == failing`. It then builds `want` from the rows before `failing` and compares `want.substr(0, got.size())` with `got`. The comment above that comparison promises whole pieces in order and nothing from the failed one on. The code does not hold the writer to that promise, for two separate reasons.

The first reason is the order inside the lambda: the throw comes before `text` receives anything. Suppose the writer wrongly passed on the text of the failed piece. With `failing` at 3 it would add an empty string to `"0\n1\n2\n"`, and the test would pass. I want the failing piece to hold some text when it throws, so each piece becomes 3 rows and the exception comes at its second row. With `failing` at 3 the piece starts at row 9, appends `"9\n"` and throws at row 10. If that `"9\n"` leaked, `got` would have one line more than the three pieces before it, and the comparison would fail.

The second reason is that the check compares a prefix counted in bytes. With `failing` at 19, an output that stops in the middle of row 10, ending in `"9\n1"`, is a valid prefix of `want` and passes. Requiring a final newline would not be enough once a piece has several rows, because a piece cut after its first row also ends in one. Instead I grow `want` by whole pieces until it is at least as long as `got` or has reached the failed piece, and then require the two to be equal. An output of `"0\n1\n2\n3\n"` makes `want` grow to six rows, so the cut piece shows. Output past the failed piece also shows, because `want` stops growing there.

Empty output needs its own check. On several threads it is legitimate: a piece before the failed one may still be waiting for its turn when the failure stops it, so I cannot ask for more there. On one thread the order is fixed. `WriteRowsInPieces` has each piece written by the thread that formatted it and keeps at most one piece per thread in memory, so every earlier piece is written before the failing one begins. With one thread and `failing` at 19, an empty `got` passes today; under the new check the number of written pieces is 0 where 19 is expected, and the test fails. This also catches a file that could not be finished, since `testdata::Written` returns an empty string in that case.

The values 0, 3 and 19 keep their meaning as piece numbers, because there are still 20 pieces, now covering 60 rows. The check on `thrown` stays as it is. The comment at the top of the test has to say that the piece fails partway through its rows, and that earlier pieces are written whole or not at all.

@@ -33,29 +33,44 @@
 }
 
 TEST(RowPiecesTest, AFailedPieceEndsTheWritingWithoutWaitingForever) {
-  // A piece that throws: the pieces after it, formatted or waiting for their
-  // turn on other threads, are not written and stop waiting (those before it
-  // may be); the exception reaches the caller. On 1 to 5 threads, the
-  // failure early, late and in the last piece.
+  // A piece that throws partway through its rows: neither the rows it had
+  // formatted nor the pieces after it, formatted or waiting for their turn on
+  // other threads, are written, and those threads stop waiting. A piece
+  // before it is written whole or not at all (on one thread they all are);
+  // the exception reaches the caller. On 1 to 5 threads, the failure early,
+  // late and in the last piece.
+  const size_t piece = 3;
+  const size_t pieces = 20;
   for (int threads = 1; threads <= 5; ++threads) {
     WorkerPool pool(threads);
     for (const size_t failing : {size_t{0}, size_t{3}, size_t{19}}) {
       bool thrown = false;
       const std::string got = testdata::Written([&](OutputFile& file) {
         try {
-          WriteRowsInPieces(file, 20, pool, [&](size_t first, size_t, std::string& text) {
-            if (first == failing) throw std::runtime_error("piece failed");
-            text += std::to_string(first) + "\n";
-          }, 1);
+          WriteRowsInPieces(file, pieces * piece, pool, [&](size_t first, size_t last, std::string& text) {
+            for (size_t row = first; row < last; ++row) {
+              if (row == failing * piece + 1) throw std::runtime_error("piece failed");
+              text += std::to_string(row) + "\n";
+            }
+          }, piece);
         } catch (const std::runtime_error&) {
           thrown = true;
         }
       });
       EXPECT_TRUE(thrown);
+      // Some of the pieces before the failed one, each whole and in order, and
+      // nothing from it on.
       std::string want;
-      for (size_t row = 0; row < failing; ++row) want += std::to_string(row) + "\n";
-      // Some of the pieces before the failed one, in order, and nothing from it on.
-      EXPECT_EQ(want.substr(0, got.size()), got) << threads << " threads, piece " << failing << " failed";
+      size_t written = 0;
+      while (written < failing && want.size() < got.size()) {
+        for (size_t row = written * piece; row < (written + 1) * piece; ++row) want += std::to_string(row) + "\n";
+        ++written;
+      }
+      EXPECT_EQ(got, want) << threads << " threads, piece " << failing << " failed";
+      // One thread writes each piece before it begins the next.
+      if (threads == 1) {
+        EXPECT_EQ(written, failing) << "pieces written on one thread";
+      }
     }
   }
 }
